An SVG drawing whose width or height is positive but less than half a pixel currently gets a pixel size of 0 for that side, and a pixel count of 0 with it. This also happens when the drawing has a perfectly good viewBox, because the tiny length counts as a valid size and the viewBox is not consulted. A side that rounds to zero pixels should be treated as no usable size: such a width or height should give way to the viewBox, and a viewBox with such a side should yield no size fields.

The defect comes from the order in which a side is checked and rounded. `Pixels` accepts a length when `*pixels > 0 && *pixels <= kMaxSide`, and `ViewBoxSize` applies the same two bounds to `numbers[2]` and `numbers[3]`. Both checks look at the unrounded value. Rounding happens later, in `OfferSvgSize`, once the source has already been chosen. Any value above 0 and below 0.5 therefore passes as a usable size and then becomes 0 through `std::round`. The product is 0 as well, so the count row is also wrong.

Take width "0.3" and height "0.4" with the viewBox "0 0 300 400". Under the present lines both `Pixels` calls succeed, so `ViewBoxSize` is never called, and the function offers "0", "0" and "0". With the check made on the rounded value, `Pixels` fails for the width, the viewBox is read, and the function offers "300", "400" and "120000". The zeros are offered at `kRankDocument`, the best rank there is, so they are probably stored as they stand and reach the parse result as a real size.

The second case has no viewBox to fall back on. Width "200" and height "0.4" with an empty viewBox currently offer "200", "0" and "0". After the change nothing is offered, because the height is unusable and the viewBox does not hold four numbers. This does lose a width that looked plausible on its own. However, the comment at the top of the file already promises that the two sources never mix and that nothing is offered without a usable size, so half a size would contradict it.

The simplest remedy would be a test for zero in `OfferSvgSize` after the rounding. That is too late, because by then the decision between the absolute lengths and the viewBox has been made, and the test could only return without offering anything. In the first example it would throw away a good 300 by 400. Raising a tiny side to 1 pixel is no better: it invents a size the drawing does not have, and it still ignores the viewBox.

I could also replace the lower bound with 0.5 in both conditions. That works only as long as the reader remembers how `std::round` treats halves, and it keeps two copies of the range check that have to agree. I prefer one helper, `WholeSide`, that checks the range, rounds, refuses a result below 1 and hands back the whole number. `Pixels` and `ViewBoxSize` both use it, so a side that either of them accepts is already whole. `OfferSvgSize` then has no rounding left to do, and the product is still taken from the rounded sides.

The upper bound needs some care. Today it is compared with the unrounded value, so 10000000.4 is refused even though it would round to 1e7. `WholeSide` keeps that comparison ahead of the rounding, so that result does not move. At the lower end `std::round` takes halves away from zero, so 0.5 still becomes 1, while 0.49 is now refused.

The helper writes its output only on success, but `ViewBoxSize` can now set the width and then fail on the height. That is harmless, since `OfferSvgSize` returns at once when `ViewBoxSize` fails. Likewise, if the width attribute succeeds and the height attribute fails, `w` holds a leftover value, but a successful `ViewBoxSize` overwrites both variables. The comments need to follow the code: the one in `OfferSvgSize` explains a rounding step that moves elsewhere, and the one on `Pixels` should say that the result is whole.

A test should pin down the fallback with 0.3 by 0.4 and a 300 by 400 viewBox, and the empty outcome for a viewBox such as "0 0 24 0.4" without usable lengths. It should also cover a length with a unit, since "0.1mm" is about 0.38 pixels and takes the same path. The boundary deserves its own case, with 0.5 by 0.5 giving 1, 1 and 1. Finally, 10.4 by 20.6 should still give 10, 21 and 210, which shows that moving the rounding leaves ordinary sizes alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the size attributes of a drawing's root into whole pixel numbers and offers them as
  * metadata fields. Width and height are tried first as absolute lengths; unless both succeed, both
- * come from the viewBox, so the two sources never mix. When neither gives a usable size, nothing
- * is offered.
+ * come from the viewBox, so the two sources never mix. A side that rounds to zero pixels is as
+ * unusable as a missing one, in either source. When neither gives a usable size, nothing is
+ * offered.
  */
 #include "support/svg_size.h"
 
@@ -36,7 +37,19 @@
     {"", 1}, {"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96},
 };
 
-// A length in an absolute unit, in pixels; false for relative ones.
+// Rounds a side to whole pixels; false, with `pixels` unchanged, when it is no usable size.
+bool WholeSide(double side, double* pixels) {
+  if (!(side > 0 && side <= kMaxSide)) return false;
+  // The lower bound has to hold after rounding too: 0.5 becomes 1, but 0.4 would become 0, and a
+  // drawing without any pixels is no size to report.
+  const double rounded = std::round(side);
+  if (rounded < 1) return false;
+  *pixels = rounded;
+  return true;
+}
+
+// A length in an absolute unit, in whole pixels; false for relative ones and for those that
+// WholeSide refuses.
 bool Pixels(std::string_view text, double* pixels) {
   text = zoltce_plugin::TrimBlanks(text);
   // Only lower-case letters and '%' are peeled off the end, so "1e3" keeps its exponent, and
@@ -48,8 +61,7 @@
   if (!zoltce_plugin::ParseNumber(text.substr(0, end), &number)) return false;
   for (const Unit& entry : kUnits) {
     if (entry.name != unit) continue;
-    *pixels = number * entry.pixels;
-    return *pixels > 0 && *pixels <= kMaxSide;
+    return WholeSide(number * entry.pixels, pixels);
   }
   return false;
 }
@@ -72,12 +84,9 @@
     numbers.push_back(number);
     item.clear();
   }
-  if (numbers.size() != 4 || !(numbers[2] > 0 && numbers[2] <= kMaxSide && numbers[3] > 0 && numbers[3] <= kMaxSide)) {
-    return false;
-  }
-  *width = numbers[2];
-  *height = numbers[3];
-  return true;
+  // One unusable side spoils the pair. The width may be set by then, so callers must not read
+  // either output after a false.
+  return numbers.size() == 4 && WholeSide(numbers[2], width) && WholeSide(numbers[3], height);
 }
 
 }  // namespace
@@ -86,10 +95,9 @@
                   std::string_view viewBox) {
   double w = 0, h = 0;
   if (!(Pixels(width, &w) && Pixels(height, &h)) && !ViewBoxSize(viewBox, &w, &h)) return;
-  // Rounding comes before the product, so the count matches the sides offered: 10.4 by 20.6 gives
-  // 10 * 21 = 210. Sides up to 1e7 keep it within 1e14, which both double and long long hold
-  // exactly.
-  w = std::round(w), h = std::round(h);
+  // Both sides are whole and at least 1 here, so the count matches the sides offered: 10.4 by 20.6
+  // arrives as 10 by 21 and gives 210. Sides up to 1e7 keep it within 1e14, which both double and
+  // long long hold exactly.
   fields.Offer(kWidthRow, kRankDocument, std::to_string(static_cast<long long>(w)));
   fields.Offer(kHeightRow, kRankDocument, std::to_string(static_cast<long long>(h)));
   fields.Offer(kCountRow, kRankDocument, std::to_string(static_cast<long long>(w * h)));
